Keep diagnostics and program state correct when open documents move between programs. If an included file is opened before its main file, the messages from analyzing it alone stay in the editor after the main file takes it over. Closing an included file leaves its unsaved text in the results of the programs that include it. Closing a main file, or dropping an `#INCLUDE`, can leave an open included file without any program, so requests on it find nothing. Messages of a closed document must also be cleared under the URI the editor used for it. Users should not see stale messages or lose navigation.

The server keeps two kinds of state: the `open` texts and the `programs` keyed by main path. Which program a document belongs to depends on what the other open documents include, so opening, editing or closing one document can change the owner of another. The present code does not follow those moves. `Changed` analyzes one program and publishes it, and the `didClose` branch only deals with a program whose main file is the closed path.

The first problem is a leftover program. Say `/p/c.tvx` is opened alone and uses a name that its main file declares. `Changed` analyzes it as its own program and publishes an error for it. Then `/p/a.tvx`, which includes it, is opened. The analysis of `/p/a.tvx` is clean, and `Publish` creates entries for the main file and for files that this same program had messages for. `/p/c.tvx` is neither, so no list goes out for it and the editor keeps showing the old error.

The record of that error sits in the `published` map of the program for `/p/c.tvx`, which stays in `programs` although nothing should use it any more. So I have the including program take it over. `Absorb` goes through the other programs, and where a main file is among the files of the program just analyzed, it copies the `published` entries that are true and erases that program. In the example, `published["/p/c.tvx"]` becomes true in the program for `/p/a.tvx`, and `Publish` then sends an empty list for `/p/c.tvx`.

I could instead send empty lists directly while retiring the old program. That would give two notifications for a file that also has messages in the new program, first an empty list and then the real one. By handing over the flags I reuse the rule `Publish` already has, and each file gets one list that is either empty or current. The order matters: `Absorb` has to run after `Analyze`, because it needs the new index, and before `Publish`, because it feeds it. `Refresh` keeps the three steps together.

The second problem is the close of an included file. Today `open.erase(path)` drops the text, but unless the path has a program of its own, only its `uriOf` entry goes with it. If `/p/c.tvx` holds an unsaved syntax error and the user closes it and discards the edit, `/p/a.tvx` keeps the error and an index of text that no longer exists anywhere. With `Closed`, the programs whose index has `/p/c.tvx` among its files are collected and refreshed, and the reader then finds no open text for it and takes the file from disk. If the file does not exist there, the main file reports the missing include, which is what a compile would say.

I collect the main paths into a vector first, because `Refresh` can erase entries from `programs` through `Absorb`, and a loop over the vector does not depend on which entries are left. For the same reason each collected path is checked with `programs.count` before it is refreshed. Refreshing all of these programs, and not just the one that `MainFor` picks, is right here because any of them may have been analyzed with the text that has just gone.

The third problem is a document left with no program. When `/p/a.tvx` and `/p/c.tvx` are open and the first is closed, its program is erased. If `/p/c.tvx` was opened second it never had one of its own, so `ProgramFor` gives null, and hover or definition there has nothing to work from until the user types something. The same happens when an edit takes the `#INCLUDE` out of `/p/a.tvx`. `AnalyzeUnowned` goes over the open documents after either event and refreshes those for which `ProgramFor` is null.

That pass becomes necessary, not just useful, once `Absorb` erases programs, since an absorbed document has no old state to fall back on when its including program goes away. The path order of the loop does no harm: if two documents are left over and the later one includes the earlier, the earlier is analyzed alone for a moment and then absorbed. The `open` map is not modified during the loop, so iterating over it is safe.

The fourth problem is the URI. The close branch erases `uriOf[path]` and only afterwards calls `UriFor(file)` for the clearing notifications. For the closed file itself the editor's spelling is gone by then, and `UriFor` probably rebuilds the URI from the path. If the editor opened the document as `file:///p/a%2Db.tvx`, the empty list likely goes to `file:///p/a-b.tvx`, and an editor that compares the strings keeps the old messages.

Moving the erase below the loop would fix that one case, but not an included file that gets published again after its close, because its earlier list went out under the editor's spelling. So the entry in `uriOf` simply stays. It costs one map entry per document ever opened, and a later open overwrites it.

There is a price. While someone retypes an `#INCLUDE` line, the included document can briefly count as a program of its own and show messages from a standalone analysis. They disappear when the line is complete again, through the same handover. Absorbing also discards the last good index of the smaller program, but the including program has its own once an analysis of it has run without errors. Two open main files that share an include can still replace each other's list for it; that is a separate question of merging lists, and I leave it alone. The comment on `ProgramOf` has to change too, because its pointer can now also end when a program is absorbed.

Tests should open the included file first and then a clean main file, and expect an empty list for the included one. They should close an included file with unsaved errors and expect the messages to follow the disk text, and close a main file and expect definition to work in the include that is still open. One more should open a document under a URI with a needless escape, close it, and check that the empty list carries exactly that URI.

@@ -2,7 +2,8 @@
  * Answers the language server protocol for the programs open in an editor. Handle parses a message
  * and passes it to Notification, which changes the open texts, or to Request, which reads the
  * results. A change to a text analyzes the whole program it belongs to again and publishes its
- * diagnostics; requests then work from the stored index and do not analyze. Beside the current
+ * diagnostics; requests then work from the stored index and do not analyze. An open text that no
+ * other open program includes is the main file of a program of its own. Beside the current
  * index, each program keeps that of its last analysis without errors, so names can still be
  * resolved while a statement is half typed. It all runs on the caller's thread, without locks.
  */
@@ -135,7 +136,11 @@
   // Paths come from CanonicalPath, which uses AbsolutePath just as ResolveIncludePath does. The
   // two must keep agreeing, or the overlay reader would miss an open file and read it elsewhere.
   std::map<std::string, std::string> open;      // path -> text
-  std::map<std::string, std::string> uriOf;     // path -> the URI the editor used
+  // Entries of uriOf outlive the close of their document: messages sent under the editor's spelling
+  // can only be replaced or cleared under the same one.
+  std::map<std::string, std::string> uriOf;     // path -> the URI the editor last used
+  // Every main path here is an open document. One that another program comes to include is taken
+  // out by Absorb.
   std::map<std::string, std::unique_ptr<ProgramState>> programs;  // by main path
 
   Impl(Server& s, Send snd, ServerOptions opts) : self(s), send(std::move(snd)), options(std::move(opts)) {
@@ -310,7 +315,8 @@
     std::map<std::string, Json> byFile;
     // A published list replaces the one the editor had for that file, so only an empty list clears
     // old messages. The main file and each file that had messages last time therefore get an
-    // entry, even if nothing is added to it below.
+    // entry, even if nothing is added to it below. Files that an absorbed program had messages for
+    // are marked in published as well.
     byFile[prog.mainPath] = Json::array();
     for (const auto& [file, had] : prog.published) {
       if (had) byFile[file] = Json::array();
@@ -742,12 +748,64 @@
 
   // ---- documents
 
+  // Retires the programs whose main file prog includes. Which files they had messages for is
+  // handed to prog, so that its next Publish replaces or clears those lists.
+  void Absorb(ProgramState& prog) {
+    for (auto it = programs.begin(); it != programs.end();) {
+      const auto& [main, other] = *it;
+      if (other.get() == &prog || !prog.index.files.count(main)) {
+        ++it;
+        continue;
+      }
+      for (const auto& [file, had] : other->published) {
+        if (had) prog.published[file] = true;
+      }
+      it = programs.erase(it);
+    }
+  }
+
+  // Absorb needs the new index and Publish the flags it hands over, hence the order.
+  void Refresh(const std::string& mainPath) {
+    ProgramState& prog = Analyze(mainPath);
+    Absorb(prog);
+    Publish(prog);
+  }
+
+  // Gives each open document that belongs to no program one of its own, as after the program that
+  // included it was closed or dropped the #INCLUDE.
+  void AnalyzeUnowned() {
+    for (const auto& [path, text] : open) {
+      if (ProgramFor(path) == nullptr) Refresh(path);
+    }
+  }
+
   void Changed(const std::string& path) {
     // When an included file changes, it is the including program that is analyzed, so its messages
     // reflect the edit at once.
-    std::string main = MainFor(path);
-    ProgramState& prog = Analyze(main);
-    Publish(prog);
+    Refresh(MainFor(path));
+    AnalyzeUnowned();
+  }
+
+  void Closed(const std::string& path) {
+    if (open.erase(path) == 0) return;
+    if (auto it = programs.find(path); it != programs.end()) {
+      for (const auto& [file, had] : it->second->published) {
+        // The editor keeps messages until told otherwise, so they are cleared before the record
+        // of which files had some is erased with the program.
+        if (had) Notify("textDocument/publishDiagnostics", {{"uri", UriFor(file)}, {"diagnostics", Json::array()}});
+      }
+      programs.erase(it);
+    }
+    // For the programs that include the file, the text on disk counts again. Their paths are
+    // collected first because Refresh can erase programs.
+    std::vector<std::string> readers;
+    for (const auto& [main, prog] : programs) {
+      if (prog->index.files.count(path)) readers.push_back(main);
+    }
+    for (const std::string& main : readers) {
+      if (programs.count(main)) Refresh(main);
+    }
+    AnalyzeUnowned();
   }
 
   void DidSave(const std::string& path) {
@@ -839,16 +897,7 @@
       Changed(path);
     } else if (method == "textDocument/didClose") {
       std::string path = PathOf(params);
-      open.erase(path);
-      uriOf.erase(path);
-      if (auto it = programs.find(path); it != programs.end()) {
-        for (auto& [file, had] : it->second->published) {
-          // The editor keeps messages until told otherwise, so they are cleared before the record
-          // of which files had some is erased with the program.
-          if (had) Notify("textDocument/publishDiagnostics", {{"uri", UriFor(file)}, {"diagnostics", Json::array()}});
-        }
-        programs.erase(it);
-      }
+      Closed(path);
     } else if (method == "textDocument/didSave") {
       DidSave(PathOf(params));
     }
@@ -932,7 +981,8 @@
 void Server::HandleBadFrame(const std::string& why) { impl_->RespondError(nullptr, kInvalidRequest, why); }
 
 // Expects a path in the form of the map's keys. The pointer holds until that program is erased
-// when its main file is closed; a new analysis changes the state behind it.
+// when its main file is closed or comes to be included by another open program; a new analysis
+// changes the state behind it.
 const ProgramState* Server::ProgramOf(const std::string& path) const {
   auto it = impl_->programs.find(impl_->MainFor(path));
   return it == impl_->programs.end() ? nullptr : it->second.get();
